The two BufferedPipe tests each spell out the same pipe creation, the same `/proc/self/fd/` path building and their own closing of the pipe ends. An assertion that stops either test early also leaves pipe ends open for the rest of the run. State this plumbing once and close the ends however a test finishes, keeping the test names and all checks as they are.

Both BufferedPipe tests begin by declaring `p`, calling `pipe2` with `O_NONBLOCK` and asserting that it returns 0. They then attach a `Zr_BufferedFileDescriptor` to a pipe end by building a path from "/proc/self/fd/" and `std::to_string`. That expression appears three times, and only the index and the flags differ. The repetition makes the `Open` lines hard to read, although the flags are the part that matters there. Closing is also manual: the first test closes `p[0]` right after opening and `p[1]` at the end, while the second closes both at the end.

The manual closing has a real weakness, because the `ASSERT_` macros return from the test body when they fail. Suppose the write of "cd" in the second test does not return 2. Today the body returns before the two `close` calls, so both ends stay open while later tests run. If a `TearDown` closes them, the same failure still releases both, since googletest runs `TearDown` after a fatal failure in the body.

A fixture named `BufferedPipe` suits this best. `TEST_F` takes the suite name from the class, so the full test names do not change, and a member called `p` lets the remaining lines of both bodies stand as they are. A free function for the path alone would remove the string building but leave the cleanup problem. For opening, I want a small helper that returns the result of `Open`, so that `ASSERT_GE` stays in the test body, where it can stop the test and where a failure is reported at the useful line. The flags remain an argument because they differ on purpose: the first test opens its end with `O_RDONLY | O_NONBLOCK`, the second with plain `O_WRONLY` or `O_RDONLY`. If `p[0]` is 5, the first test opens "/proc/self/fd/5" with the same two flags before and after.

One detail does change: the first test no longer closes `p[0]` early, so that end stays open until `TearDown`. This does not affect its checks. The final `EAGAIN` depends on the pipe being empty while a write end is open, and `p[1]` stays open throughout the body. An additional read end consumes nothing unless someone reads from it. The second test already keeps `p[0]` open beside `in`. Opening through /proc gives the object its own file description, so its `Close` and `SetFlags` do not touch the ends held by the fixture.

If `pipe2` itself fails, the assertion in `SetUp` keeps the body from running, but `TearDown` still runs. I therefore initialise both elements of `p` to -1, so that `close` then fails harmlessly instead of acting on an indeterminate number. The descriptor objects are locals of the test body, so they are destroyed before the fixture closes the pipe. No new case is needed, because the existing expectations already pin down the behaviour and must pass unchanged.

@@ -68,14 +68,29 @@
   EXPECT_EQ(fcntl(number, F_GETFD), -1);
 }
 
+// A non-blocking pipe for each test, closed however the test ends.
+class BufferedPipe : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(p, O_NONBLOCK), 0); }
+  void TearDown() override {
+    close(p[0]);
+    close(p[1]);
+  }
+
+  // Opens `fd` with `flags` on p[end]. Going through /proc gives it a file
+  // description of its own: its Close and SetFlags leave p[end] alone.
+  int OpenEnd(Zr_FileDescriptor& fd, int end, int flags) {
+    return fd.Open(("/proc/self/fd/" + std::to_string(p[end])).c_str(), flags);
+  }
+
+  int p[2] = {-1, -1};  // the read end and the write end
+};
+
 // A refill of an empty non-blocking pipe fails with EAGAIN where a blocking
 // one would hang, which shows any refill nobody needed.
-TEST(BufferedPipe, ReadsNeverRefillForBytesNobodyAskedFor) {
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+TEST_F(BufferedPipe, ReadsNeverRefillForBytesNobodyAskedFor) {
   Zr_BufferedFileDescriptor fd(3);
-  ASSERT_GE(fd.Open(("/proc/self/fd/" + std::to_string(p[0])).c_str(), O_RDONLY | O_NONBLOCK), 0);
-  close(p[0]);
+  ASSERT_GE(OpenEnd(fd, 0, O_RDONLY | O_NONBLOCK), 0);
   ASSERT_EQ(write(p[1], "abcdef", 6), 6);
   char buf[8] = {};
   EXPECT_EQ(fd.Read(buf, 3), 3);                 // the first refill suffices
@@ -85,31 +100,26 @@
   EXPECT_EQ(fd.Read(buf, 4), 1);                 // "f" delivered, not lost to the failed refill
   EXPECT_EQ(buf[0], 'f');
   EXPECT_EQ(ErrnoOf(fd.Read(buf, 1)), EAGAIN);  // the failure shows next time
-  close(p[1]);
 }
 
 // After SetFlags with O_DIRECT writes go straight through (on a pipe, as
 // packets) and reads take what they asked, reading nothing ahead; after a
 // Close and a new Open, writes wait in the buffer again.
-TEST(BufferedPipe, DirectModeBypassesTheBufferUntilClose) {
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+TEST_F(BufferedPipe, DirectModeBypassesTheBufferUntilClose) {
   Zr_BufferedFileDescriptor fd(16), in(16);
   char got[8];
   for (bool direct : {true, false}) {
-    ASSERT_GE(fd.Open(("/proc/self/fd/" + std::to_string(p[1])).c_str(), O_WRONLY), 0);
+    ASSERT_GE(OpenEnd(fd, 1, O_WRONLY), 0);
     EXPECT_GE(direct ? fd.SetFlags(O_DIRECT) : 0, 0);
     EXPECT_EQ(fd.Write("ab", 2), 2);
     EXPECT_EQ(ErrnoOf(read(p[0], got, sizeof got)), direct ? kSucceeded : EAGAIN);
     EXPECT_EQ(fd.Close(), 0);  // writes "ab" when not direct
   }
-  ASSERT_GE(in.Open(("/proc/self/fd/" + std::to_string(p[0])).c_str(), O_RDONLY), 0);
+  ASSERT_GE(OpenEnd(in, 0, O_RDONLY), 0);
   EXPECT_GE(in.SetFlags(O_DIRECT), 0);
   ASSERT_EQ(write(p[1], "cd", 2), 2);
   EXPECT_EQ(in.Read(got, 1), 1);
   EXPECT_EQ(read(p[0], got, sizeof got), 3);  // "bcd": nothing read ahead
-  close(p[0]);
-  close(p[1]);
 }
 
 // Seeded random writes, reads (buffered and unbuffered), seeks, truncations
